The Save and Open benchmarks only ever time the AES path that the engine picks for the CPU they run on. On a machine with AES instructions, the cost of the portable table path therefore never appears, although machines without those instructions depend on it. Please have the benchmark program also time Save and Open on the table path, over the same document sizes, in results of their own that say whether the CPU has the hardware path too. The existing BM_Save and BM_Open results must keep their names and what they measure.

The program registers two benchmarks, BM_Save and BM_Open, and each runs over the four sizes in Sizes, from 1 << 10 to 1 << 22 characters. Nothing in the registrations or at the start of BM_Open says which AES implementation does the work. That is decided below the engine: a cEcb takes the path that ChosenAesPath gives when it is created, which is Hardware where HardwareAesAvailable is true and Table otherwise.

So the table path is measured only by accident of the machine. On a CPU with AES instructions, BM_Save/1024 and BM_Open/1024 both time the hardware path, and a slowdown in the table lookups would leave all eight results unchanged. The table path is the portable one, and it is what a build or CPU without the instructions has to use, so its time per byte deserves the same check across sizes.

The cipher header already has the switch for this. ForceTablePath(true) makes new cEcb objects take the table path whatever the CPU, ForceTablePath(false) returns to detection, and the header reserves the call for tests and benchmarks. Timing a bare cRijndael would be another route, but it would leave out the layer text and the seven-layer streaming, so its figures could not be set beside BM_Save and BM_Open. I want the same Save and Open work with only the AES path different.

Timing matters because the switch affects only objects created while it is in force. The engine creates its cEcb on first use and keeps it, so forcing the path after an engine has done a layer would change nothing. BM_Open builds its rij inside the function, and BM_Save does the same, so holding the switch around the whole call covers the engine from construction to destruction. I put the switch in a small scope class, TablePathScope, whose destructor goes back to detection. A benchmark that leaves by an exception then cannot leave the table path forced for whatever runs next.

With that class, the new benchmarks are thin: each opens the scope, calls the existing BM_Save or BM_Open with the same state, and sets a label. Calling the existing functions keeps the two variants from drifting apart. It also means the file_bytes counter that BM_Save sets appears in the table-path results for Save. Copying the bodies, or giving them a path parameter, would touch measurements that should stay as they are.

The names need some care, because the comment at the top says that bench/run reads its figures from this program. I call the new ones BM_TablePathSave and BM_TablePathOpen, so neither contains the text BM_Save or BM_Open, and a search or benchmark filter for the old names does not pick them up. They are registered after the existing pair. How bench/run selects its rows still has to be checked: if it takes every row instead of matching names, it will see eight more of them, and a full run will take longer.

On a CPU without the hardware path, BM_Save and BM_TablePathSave time the same thing, and two near-equal rows could be misread as the hardware path bringing no gain. The label settles that. With AES instructions it reads "table path forced", and without them "table path is the default here". I label only the new rows, so the output of the old ones does not gain a field. Skipping the new benchmarks on such a CPU would also work, but then the set of results would depend on the machine, which is awkward for anything that reads them.

As an example, take the 1024-character size on a CPU with AES instructions. Today the program gives BM_Save/1024 and BM_Open/1024, both on the hardware path. Afterwards it gives those two unchanged, plus BM_TablePathSave/1024 and BM_TablePathOpen/1024 on the table path with the first label. Over all four sizes that makes sixteen results where there are eight now.

The useful check is that file_bytes agrees between BM_Save and BM_TablePathSave at each size, since the two paths are documented to give the same bytes for every key and block. A second check is to run a table-path benchmark before an ordinary one in the same process and confirm that ChosenAesPath is back to its detected value in between. I would not pin any ratio between the two paths, because that depends on the CPU. The comment at the top also has to say which results use which path.

@@ -2,6 +2,10 @@
 // the file's bytes go to a sink that keeps none of them, and come back from memory
 // in the pieces a file is read in. bench/run reads the time per byte of text from
 // here to show that it stays the same from 1 KiB to 4 MiB.
+//
+// BM_Save and BM_Open run on the AES path that the engine chooses for this CPU. The
+// BM_TablePath benchmarks do the same work on the table path, so that its cost can be
+// read on a CPU with AES instructions too.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +13,26 @@
 
 #include "document.h"
 #include "rij.h"
+#include "rijndael.h"
 
 namespace {
+
+// While it lives, new engines take the table path whatever the CPU has. An engine
+// chooses its path at its first layer and keeps it, so the engine MUST be created and
+// used inside the scope.
+class TablePathScope final {
+public:
+    TablePathScope() { sealix::ForceTablePath(true); }
+    ~TablePathScope() { sealix::ForceTablePath(false); }
+    TablePathScope(const TablePathScope &) = delete;
+    TablePathScope &operator=(const TablePathScope &) = delete;
+};
+
+// Tells whether a table-path result differs in path from its plain counterpart: without
+// AES instructions both of them time the table path.
+const char *TablePathLabel() {
+    return sealix::HardwareAesAvailable() ? "table path forced" : "table path is the default here";
+}
 
 class QuietSink final : public sealix::MessageSink {
 public:
@@ -44,6 +66,13 @@
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
+// The work of BM_Save on the table path.
+void BM_TablePathSave(benchmark::State &state) {
+    const TablePathScope tablePath;
+    BM_Save(state);
+    state.SetLabel(TablePathLabel());
+}
+
 void BM_Open(benchmark::State &state) {
     QuietSink sink;
     sealix::rij engine(sink);
@@ -62,6 +91,13 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The work of BM_Open on the table path.
+void BM_TablePathOpen(benchmark::State &state) {
+    const TablePathScope tablePath;
+    BM_Open(state);
+    state.SetLabel(TablePathLabel());
+}
+
 void Sizes(benchmark::internal::Benchmark *b) {
     for (int size : {1 << 10, 1 << 16, 1 << 20, 1 << 22}) b->Arg(size);
     b->Unit(benchmark::kMillisecond);
@@ -69,6 +105,9 @@
 
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_Open)->Apply(Sizes);
+// Named so that a search or filter for "BM_Save" or "BM_Open" does not match them.
+BENCHMARK(BM_TablePathSave)->Apply(Sizes);
+BENCHMARK(BM_TablePathOpen)->Apply(Sizes);
 
 }  // namespace
 
